The test that runs this program again to watch it crash depends too much on where it is started. In a sharded GoogleTest run, the crashing run inherits the shard settings and may run no test at all. A long program path is used cut short, and a temporary folder that does not fit its buffer is not noticed. Output that cannot be opened looks like silence, a failed start leaves a temporary file behind, and the expected exit code text is cut before comparison. The test should handle these cases, so that its verdict concerns the crash.

The crash test starts this same program with a filter that selects `CrashEnd.DISABLED_CrashesOutsideATestBody`, sends its output to a temporary file, and then looks there for the line that names the exception. Several steps around that start assume a convenient environment. When the assumption fails, the test either fails for a reason unrelated to the crash or checks less than it appears to.

The most important case is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a child process inherits both. The present code clears only `GTEST_OUTPUT` before it builds the command, so the crashing run applies the parent's shard settings to its own filtered set, which holds a single test.

Suppose the parent runs with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, and the crash test falls to that shard. In the child the only selected test has position 0, and 0 modulo 2 is 0, not 1, so the child skips it and ends without crashing. The search for `test program crashed: EXCEPTION_` then finds nothing and the test fails, although the crash handling was never exercised. With both variables taken out, the child does not shard, runs its one test and crashes as intended.

I could build a separate environment block and pass it to `CreateProcessW`, which would leave the parent's environment alone. That means copying and filtering a double-terminated list of strings for the sake of three names. The code already changes the process environment for `GTEST_OUTPUT`, so I keep that approach and put it in a small scoped class, `WithoutVariable`, that saves the value, removes the variable and restores it when the scope ends.

Restoring matters more now that the shard settings are involved, because they describe the whole parent run and a single test should not erase them for whatever runs later. It also means that `GTEST_OUTPUT` comes back after the test, whereas today it stays cleared. That should be harmless, since GoogleTest takes its output setting when it initialises. A variable that was not set has to stay unset, so the class remembers whether it found one. An empty value is still a set variable: the size query counts the terminator and gives 1 for it, and 0 only when there is no variable.

The program's own path has a quieter problem. `GetModuleFileNameW` does not return 0 when the buffer is too small. It fills the buffer with a cut path and returns the buffer size. The present check only rejects 0, so a path of 300 characters gives a return value of 261, passes the assertion, and leaves the first 260 characters in `self`. `CreateProcessW` is then asked to start a file that most likely does not exist.

For the path I prefer growing the buffer to merely rejecting the cut result, because a program that is running from a long path is a legitimate case. `OwnPath` starts with `MAX_PATH` characters, so the 300-character path fills the first buffer of 260, the buffer doubles to 520, and the second call returns 300, which is less than the size and therefore complete. The loop ends because Windows limits the length of a path. Whether `CreateProcessW` accepts such a path in a given setup still depends on the form in which the program was started, but the test no longer damages it.

The temporary folder is similar but calls for a different answer. `GetTempPathW` returns the size it needs when the folder does not fit, which is also not 0, so the present code goes on to call `GetTempFileNameW` with a buffer that was never properly filled. Growing the buffer would not help here, because `GetTempFileNameW` itself only takes folders shorter than `MAX_PATH`. I therefore treat any length above `MAX_PATH` as a failure, which leaves the path empty, and the existing assertion on an empty `errors` reports it.

The same file has a lifetime problem. Today `DeleteFileW` is called only after the output has been read, so when the `CreateProcessW` assertion fails, the test returns early and the file stays in the temporary folder. Making `TempFile` a class whose destructor deletes the file covers every way out of the test. Its object is declared before the `error` handle, so on an early return the handle closes first and the deletion does not meet a file that this process still holds open.

I keep `errors` as a reference to the path that the object owns. The code that opens the file and the call to `ReadAll` then stay as they are, and the explicit deletion becomes unnecessary. Copying the class is disabled, since two owners would both try to delete the same file.

`ReadAll` hides a failure as well. If the file cannot be opened, its loop condition is false at once and the function returns an empty string, exactly as if the child had printed nothing. The later message would then show empty output and suggest that the crash went unreported. I record a failure with the error code from `GetLastError` at that point. This cannot turn a passing run into a failing one, because an empty text already fails the search for the crash line.

The last weakness is in the comparison itself. The format ` (0x%08lX) at 0x` produces 19 characters, but `code` has room for 15 and a terminator. For the access violation status 0xC0000005 the present code therefore searches for ` (0xC0000005) a` and never checks that an address follows. With 32 elements the search text is the whole ` (0xC0000005) at 0x`. The check becomes stricter, so the wording should be confirmed against the code that prints the crash line, though the format was probably written to mirror it.

The two accepted exit statuses, the filter and the check that the child ended all keep their meaning. What changes is only what the child inherits, how the paths are obtained, how the file is cleaned up, how output that cannot be opened is reported and how much of the expected text is compared. No other file needs to change, because the helpers are local to this test and use only Windows calls and `std::wstring`.

The crash test itself pins the ordinary behaviour, including the longer comparison. The sharding case is best confirmed by running the program with a shard index other than 0 that includes the crash test, where the child must still report the exception. A second useful check is to run it with `GTEST_OUTPUT` set and see that the parent's report is still the one that gets written. The long path and the oversized temporary folder depend on the machine, so I would check those by hand and not build such folders inside the test.

@@ -103,41 +103,112 @@
     ::WaitForSingleObject(thread.Get(), INFINITE);
 }
 
-std::wstring TempFile() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t file[MAX_PATH + 1] = {};
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-        ::GetTempFileNameW(folder, L"crs", 0, file) == 0) {
-        return {};
-    }
-    return file;
-}
+// Takes a variable out of the environment that the programs started by this
+// process inherit, and puts it back at the end of the scope.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const wchar_t* name) : name_(name) {
+        // The size counts the terminator: 0 means that there is no variable.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) {
+            return;
+        }
+        value_.resize(size);
+        value_.resize(::GetEnvironmentVariableW(name, value_.data(), size));
+        was_set_ = true;
+        ::SetEnvironmentVariableW(name, nullptr);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+    ~WithoutVariable() {
+        if (was_set_) {
+            ::SetEnvironmentVariableW(name_, value_.c_str());
+        }
+    }
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;
+    bool was_set_ = false;
+};
+
+// The whole path of this program, or nothing when Windows does not give it.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that was cut to fit gives the size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A new file in the temporary folder, deleted at the end of the scope. Its
+// path is empty when it could not be made.
+class TempFile {
+public:
+    TempFile() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t file[MAX_PATH + 1] = {};
+        // A folder that does not fit gives the size it needs, not 0.
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+        if (length > 0 && length <= MAX_PATH &&
+            ::GetTempFileNameW(folder, L"crs", 0, file) != 0) {
+            path_ = file;
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) {
+            ::DeleteFileW(path_.c_str());
+        }
+    }
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 std::string ReadAll(const std::wstring& path) {
     const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        ADD_FAILURE() << "cannot open the program's output: error " << ::GetLastError();
+        return {};
+    }
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (file && ::ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    while (::ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
         text.append(buffer, got);
     }
     return text;
 }
 
 TEST(CrashEnd, ACrashEndsTheProgramAtOnceNamingTheException) {
-    wchar_t self[MAX_PATH + 1] = {};
-    ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH + 1), 0U);
-    const std::wstring errors = TempFile();
+    const std::wstring self = OwnPath();
+    ASSERT_FALSE(self.empty());
+    const TempFile errors_file;
+    const std::wstring& errors = errors_file.Path();
     ASSERT_FALSE(errors.empty());
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     UniqueHandle error(::CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(error);
-    // The run's own JUnit file is this program's, not the crashing run's.
-    ::SetEnvironmentVariableW(L"GTEST_OUTPUT", nullptr);
-    std::wstring command = L"\"" + std::wstring(self) +
+    // The run's own JUnit file is this program's, not the crashing run's. The
+    // shard is this program's too: the crashing run has one test, which any
+    // shard but the first would leave out.
+    const WithoutVariable output(L"GTEST_OUTPUT");
+    const WithoutVariable total_shards(L"GTEST_TOTAL_SHARDS");
+    const WithoutVariable shard_index(L"GTEST_SHARD_INDEX");
+    std::wstring command = L"\"" + self +
                            L"\" --gtest_also_run_disabled_tests"
                            L" --gtest_filter=CrashEnd.DISABLED_CrashesOutsideATestBody";
     STARTUPINFOW startup{};
@@ -147,8 +218,8 @@
     startup.hStdOutput = error.Get();
     startup.hStdError = error.Get();
     PROCESS_INFORMATION started{};
-    ASSERT_TRUE(::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &started));
+    ASSERT_TRUE(::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                 nullptr, &startup, &started));
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     error.Reset(nullptr);
@@ -162,7 +233,6 @@
     DWORD status = 0;
     ::GetExitCodeProcess(process.Get(), &status);
     const std::string said = ReadAll(errors);
-    ::DeleteFileW(errors.c_str());
     ASSERT_TRUE(ended) << "still running after 60 s; it said: " << said;
     // Windows calls the write through null an access violation; Wine's
     // 32-bit half under qemu, which loses the fault's kind, an illegal
@@ -170,7 +240,7 @@
     const std::string line = "test program crashed: EXCEPTION_";
     const auto at = said.find(line);
     ASSERT_NE(at, std::string::npos) << said;
-    char code[16];
+    char code[32];
     std::snprintf(code, sizeof(code), " (0x%08lX) at 0x", static_cast<unsigned long>(status));
     EXPECT_NE(said.find(code, at), std::string::npos) << "exit status " << status << ": " << said;
     EXPECT_TRUE(status == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) ||
